In the rerun information, the name-and-result record of a test case is put together separately from the one for common setup and cleanup, although both have the same shape. Build these records in one place so they cannot drift apart, and leave the reply unchanged.

In the rerun reply, the common setup and the common cleanup get their records from named_result, which sets "name" and then "result", the latter passed through upper. The loop over slot.cases builds a dict with the same two keys, in the same order and with the same upper call, but by hand. The cause is the signature: named_result takes the name as a const char*, so it suits the fixed words "common_setup" and "common_cleanup" but not a name that is already a Python object inside the entry.

I want named_result to take the name as a py::handle. The two fixed words are then wrapped in py::str by the caller, and the loop passes entry[ZN("name")]. An overload for each kind of name would leave two bodies to keep in step. Converting the case name to a C string would force a non-text name through a conversion that the present loop does not make. A handle carries whatever object the entry holds. The temporary objects at the call sites live until the call returns, and by then the dict holds its own reference.

For a setup entry whose result is "passed", the record is {"name": "common_setup", "result": "PASSED"} both before and after. For a case entry with name "tc1" and result "failed", the loop gives {"name": "tc1", "result": "FAILED"} today, and named_result gives the same dict with its keys in the same order. The name is still read before the result, so an entry that lacks both keys still fails on "name" first. take_path still runs after each record is stored.

The comment above named_result says that the name is not read from the entry, which stops being true for cases, so it has to be reworded. A test should pin down one script with a setup, a cleanup and a case, comparing the names, the upper-cased results and the key order of the three records.

@@ -258,11 +258,11 @@
     py::object cleanup; // entry of the last common cleanup, or null
 };
 
-// The name is fixed by the caller rather than read from the entry, and the result word is
-// upper-cased.
-py::dict named_result(const char* name, py::handle entry) {
+// The name/result record of one entry. The caller gives the name: a fixed word for a common setup
+// or cleanup, the entry's own name for a case. The result word is upper-cased.
+py::dict named_result(py::handle name, py::handle entry) {
     py::dict rec;
-    rec[ZN("name")] = py::str(name);
+    rec[ZN("name")] = name;
     rec[ZN("result")] = upper(entry[ZN("result")]);
     return rec;
 }
@@ -321,18 +321,15 @@
                 rec[ZN("testscript")] = entry[ZN("path")];
         };
         if (slot.setup) {
-            rec[ZN("commonSetup")] = named_result("common_setup", slot.setup);
+            rec[ZN("commonSetup")] = named_result(py::str("common_setup"), slot.setup);
             take_path(slot.setup);
         }
         if (slot.cleanup) {
-            rec[ZN("commonCleanup")] = named_result("common_cleanup", slot.cleanup);
+            rec[ZN("commonCleanup")] = named_result(py::str("common_cleanup"), slot.cleanup);
             take_path(slot.cleanup);
         }
         for (py::handle entry : slot.cases) {
-            py::dict item;
-            item[ZN("name")] = entry[ZN("name")];
-            item[ZN("result")] = upper(entry[ZN("result")]);
-            cases.append(item);
+            cases.append(named_result(entry[ZN("name")], entry));
             take_path(entry);
         }
     }
